In the simulated machine, a 64-bit memory BAR whose address is a nonzero multiple of 4 GiB sizes as only 4 KiB, so software that probes a large device sees a tiny region. When the dump gives the upper half, such a BAR should size as 4 GiB.

AddBars takes the size of a memory BAR from the low dword alone: it passes `bar & ~15u` to SizedAddressMask, with 0x1000 as the size to use when that address is zero. For a 64-bit BAR this confuses two situations. A low half of zero can mean that no address is assigned, but it can also mean that the address lies on a 4 GiB boundary and all its set bits are in the next dword. Large BARs are commonly placed like that, and the 4 KiB default is wrong for them.

Take a low dword of 0x0000000C and an upper dword of 0x00000060. Today the low mask is 0xFFFFF000 and the upper mask is 0xFFFFFFFF, so a probe that writes all ones finds bit 12 as the lowest writable address bit and concludes 4 KiB. With the new check the low mask is 0 and the upper mask stays 0xFFFFFFFF, so the lowest writable bit is bit 32 and the size is 4 GiB. With 0xE000000C in the low dword the low half is not zero, so the low mask is still 0xE0000000.

I considered deriving the size from the alignment of the upper half too, which would make 0x60 in the upper dword a 128 GiB BAR. The contract of BuildWriteMasks says that the upper half of a 64-bit BAR is writable, and callers may move a BAR by writing any value there. I therefore keep the upper mask as it is and accept 4 GiB as the largest size the model reports.

The upper half counts only when the dump gives all four of its bytes, because missing bytes read as 0xFF and would look like a nonzero address. If it is missing or zero, the 4 KiB default remains. A BAR of the 64-bit type in the last slot has no upper half, so the `offset < last` test has to come before the new check reads the next dword. A test should pin down the masks for 0x0000000C with upper halves of 0x60, zero and not given, and for a nonzero low half.

@@ -26,6 +26,17 @@
   return ~(size - 1) & address_bits;
 }
 
+// True when the 64-bit BAR at `offset` holds an address whose lower half is 0 and whose upper
+// half is not: it is aligned to 4 GiB, so no address bit of the lower half takes a write. An
+// upper half the dump does not give in full does not count.
+bool AlignedTo4GiB(const config_space::FunctionImage& image, uint32_t offset) {
+  const uint32_t upper = offset + 4;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (!image.held[upper + i]) return false;
+  }
+  return (Dword(image, offset) & ~15u) == 0 && Dword(image, upper) != 0;
+}
+
 // Masks of the BARs from `first` to `last`; returns nothing, fills `writable`.
 void AddBars(const config_space::FunctionImage& image, uint32_t first, uint32_t last,
              std::vector<uint8_t>& writable) {
@@ -36,8 +47,11 @@
       SetDwordMask(writable, offset, SizedAddressMask(bar & ~3u, ~3u, 0x20));
       continue;
     }
-    SetDwordMask(writable, offset, SizedAddressMask(bar & ~15u, ~15u, 0x1000));
-    if (((bar >> 1) & 3) == 2 && offset < last) {  // 64-bit: the next BAR is the upper half
+    const bool is_64_bit = ((bar >> 1) & 3) == 2 && offset < last;
+    const bool sized_above = is_64_bit && AlignedTo4GiB(image, offset);
+    SetDwordMask(writable, offset,
+                 sized_above ? 0 : SizedAddressMask(bar & ~15u, ~15u, 0x1000));
+    if (is_64_bit) {  // the next BAR is the upper half
       offset += 4;
       SetDwordMask(writable, offset, 0xFFFFFFFF);
     }
